The list layout tests leave scrolled and re-laid-out lists mostly unchecked. Clicks are mapped only with the list at its start, one-column views are never paged up, and no test sets a position from the scroll box, pulls the cursor back into view after a direct scroll, or changes the count or line width without a resize. An error there would open the wrong entry or leave the list scrolled past its end. Please cover these cases for multi-column and one-column views, along with which listings use several columns. Existing checks must stay, and the layout code must not change.

ListView keeps its position in two fields whose meaning depends on the view. In a multi-column view firstColumn is the leftmost column, while in a one-column view it is the sideways offset and topLine is the vertical position. Any function that reads or sets the position therefore has two branches, and a test of one branch says nothing about the other.

The click test shows the gap best. It lays out 25 entries in 10 rows and 3 columns, so the whole listing fits and firstColumn is 0. Its checks on IndexAt and CellOf would still pass if either function ignored the scroll position altogether. In the program, that mistake would select an entry one or more columns away from the one the user clicked.

The page tests have a similar hole. The one-column test goes down by half a page and by a whole page, but it never goes up. The multi-column test does go up, but only from entry 12 with firstColumn 1, where both the cursor and the column run into the start of the list. That case checks the clamping and not the distance moved.

ScrollTo, ClampCursorToVisible, UpdateRanges and IsMultiColumn are public functions with documented results, and these tests call none of them. UpdateRanges matters most, because it has to keep an old scroll position valid when the listing shrinks under it. The present range checks read hRange and vRange only after a Resize, which starts again from a fresh position.

I want both kinds of view in the same tests, so I need a short way to build a one-column view. Two tests now spell that out in five lines each. A OneColumn helper next to MultiColumn replaces those lines with the same count, line width and client size, so the checks that follow them keep their inputs. I also correct the comment above MultiColumn, which speaks of 25 entries and 3 columns although the function takes both as parameters.

For clicks I could list many points by hand, but a relation is stronger. CellOf says where an entry is drawn and IndexAt says which entry lies under a point, so a click inside the cell of a visible entry must return that entry. ExpectClicksHitCells checks this from FirstVisible to LastVisible. On its own it would miss an error that both functions share, so I keep literal cells and points beside it.

Take 25 entries in a window of 10 rows and 2 columns, with firstColumn set to 1. Entry 13 is then in column 0, row 2 on screen, and the point 3 px inside that cell must give 13. A version of IndexAt that ignores firstColumn would return 3. The present click checks cannot tell the two apart, because nothing is scrolled there, whereas the new check fails on the wrong version. The cell at column 1, row 9 would hold entry 30, which does not exist, so the result there must be 0.

For page moves I use positions far enough from the start that no clamping occurs. With two columns of ten rows, a page is 20 entries, so entry 47 with firstColumn 4 goes to entry 27 with firstColumn 2. In the one-column test the cursor is at 16 with topLine 15 after the two moves down. A whole page up gives 6 and 5, half a page up gives 1 and 0, and one more page up stays at 1 and 0. I infer these one-column values from the downward moves and from the documented rule that a page move returns an entry.

ScrollTo takes the same numbers in both views but clamps them to different ranges. A hundred entries in two columns of ten leave 8 columns beyond the window, and fifty lines in a window of ten leave 40 lines. Position 9 must therefore become column 8 in the first view and remain line 9 in the second. Positions 40 and 41 pin the upper limit for lines, and -1 pins the lower limit for both views.

ClampCursorToVisible needs a more careful expectation. Its documentation says that the cursor moves into the visible range, but not to which entry. In a multi-column view it could keep the row or take the nearest visible entry. I therefore check only that the cursor ends up visible, that a cursor which was already visible does not move, and that EnsureCursorVisible then has nothing to scroll. Fixing a particular entry would turn a guess into a requirement.

For UpdateRanges I start from 100 entries with firstColumn 8 and reduce the count to 25. The range becomes 1, so a firstColumn left at 8 would show an empty window, and the right value is 1. Growing to 45 entries raises the range to 3 and must leave the column at 1. Doubling lineWidth to 20 leaves room for one column. In the steps that change the count I place the cursor at 25, which stays visible, so the expectation holds whether or not the function also follows the cursor.

The one-column case changes both directions at once. Twelve entries in ten rows give a vRange of 2, so topLine goes from 40 to 2. A line of 45 characters in a window of 40 gives an hRange of 8 by the same rule as the present 60 − 40 + 3, so a sideways offset of 20 becomes 8. When the line is much shorter than the window there is nothing to scroll, and ScrollSideways should return false.

A few smaller checks complete the picture. IsVisible gets both sides of each limit for the range 11 to 25. UpTarget and DownTarget get a cursor away from the ends, where wrap must not matter, and the ends of a one-column view. EnsureCursorVisible gets its signed result for a jump over the whole list, -40 up and 40 down. IsMultiColumn gets the three listing kinds and the one-entry-per-line bit, following its documented rule.

I leave out points that the interface does not settle, such as a click to the right of the last column or the exact hRange when the line is as wide as the window. The added expectations come from the documentation of the interface or from values the present tests already establish. No production code needs to change, and every existing check keeps its expected value.

@@ -6,7 +6,7 @@
 
 using list_layout::ListView;
 
-// 25 entries in 10 rows, 3 columns wide enough for all.
+// count entries of 10 characters each in a window of the given rows and columns.
 ListView MultiColumn(int count, int rows, int columns) {
   ListView v;
   v.count = count;
@@ -15,6 +15,27 @@
   // One pixel per character and per line, no margins: the client size is in cells.
   v.Resize(columns * 10, rows, 1, 1, 0, 0);
   return v;
+}
+
+// One entry per line of lineWidth characters in a window of the given rows and characters.
+ListView OneColumn(int count, int rows, int lineWidth, int chars) {
+  ListView v;
+  v.count = count;
+  v.multiColumn = false;
+  v.lineWidth = lineWidth;
+  v.Resize(chars, rows, 1, 1, 0, 0);
+  return v;
+}
+
+// A click into the cell where a visible entry is drawn finds that entry.
+// Margins 8 px and 5 px, cells 8 px wide and 16 px high.
+void ExpectClicksHitCells(const ListView& v) {
+  for (int i = v.FirstVisible(); i <= v.LastVisible(); ++i) {
+    const ListView::Cell cell = v.CellOf(i);
+    const int x = 8 + cell.column * v.lineWidth * 8 + 3;
+    const int y = 5 + cell.row * 16 + 3;
+    EXPECT_EQ(i, v.IndexAt(x, y, 8, 5, 16, 8));
+  }
 }
 
 TEST(ListLayout, ColumnMovesWithShortLastColumn) {
@@ -52,6 +73,17 @@
   v.cursor = 25;
   EXPECT_EQ(1, v.DownTarget(true));
   EXPECT_EQ(0, v.DownTarget(false));
+  // Away from the ends wrap makes no difference; one-column views wrap at their ends too.
+  ListView lines = OneColumn(50, 10, 60, 40);
+  for (bool wrap : {false, true}) {
+    v.cursor = 12;
+    EXPECT_EQ(11, v.UpTarget(wrap)) << wrap;
+    EXPECT_EQ(13, v.DownTarget(wrap)) << wrap;
+    lines.cursor = 1;
+    EXPECT_EQ(wrap ? 50 : 0, lines.UpTarget(wrap)) << wrap;
+    lines.cursor = 50;
+    EXPECT_EQ(wrap ? 1 : 0, lines.DownTarget(wrap)) << wrap;
+  }
   ListView empty = MultiColumn(0, 10, 3);
   EXPECT_EQ(0, empty.DownTarget(true));
   EXPECT_EQ(0, empty.PageDown(false));
@@ -65,6 +97,10 @@
   EXPECT_EQ(1, v.EnsureCursorVisible());
   EXPECT_EQ(11, v.FirstVisible());
   EXPECT_EQ(25, v.LastVisible());
+  EXPECT_FALSE(v.IsVisible(10));
+  EXPECT_TRUE(v.IsVisible(11));
+  EXPECT_TRUE(v.IsVisible(25));
+  EXPECT_FALSE(v.IsVisible(26));
   v.cursor = 3;
   EXPECT_EQ(-1, v.EnsureCursorVisible());
   // A window wider than the entries never scrolls right of the first column.
@@ -85,6 +121,10 @@
   EXPECT_EQ(21, v.FirstVisible());
   v.cursor = 95;
   EXPECT_EQ(100, v.PageDown(false));  // past the end: the last entry
+  v.cursor = 47;
+  v.firstColumn = 4;
+  EXPECT_EQ(27, v.PageUp(false));  // a whole page: two columns of ten
+  EXPECT_EQ(2, v.firstColumn);
   v.cursor = 12;
   v.firstColumn = 1;
   EXPECT_EQ(1, v.PageUp(false));
@@ -92,11 +132,7 @@
 }
 
 TEST(ListLayout, PagesOneColumnHalfAndWhole) {
-  ListView v;
-  v.count = 50;
-  v.multiColumn = false;
-  v.lineWidth = 60;
-  v.Resize(40, 10, 1, 1, 0, 0);
+  ListView v = OneColumn(50, 10, 60, 40);
   EXPECT_EQ(40, v.vRange);
   EXPECT_EQ(23, v.hRange);  // 60 − 40 + 3
   v.cursor = 1;
@@ -106,6 +142,15 @@
   v.cursor = v.PageDown(false);
   EXPECT_EQ(16, v.cursor);
   EXPECT_EQ(15, v.topLine);
+  // The same way back, and no further than the first entry.
+  v.cursor = v.PageUp(false);
+  EXPECT_EQ(6, v.cursor);
+  EXPECT_EQ(5, v.topLine);
+  v.cursor = v.PageUp(true);
+  EXPECT_EQ(1, v.cursor);
+  EXPECT_EQ(0, v.topLine);
+  EXPECT_EQ(1, v.PageUp(false));
+  EXPECT_EQ(0, v.topLine);
   v.cursor = 48;
   v.topLine = 38;
   v.cursor = v.PageDown(false);
@@ -113,14 +158,17 @@
   v.EnsureCursorVisible();
   EXPECT_EQ(40, v.topLine);  // no empty lines at the bottom
   EXPECT_EQ(41, v.FirstVisible());
+  EXPECT_EQ(50, v.LastVisible());
+  v.cursor = 1;
+  EXPECT_EQ(-40, v.EnsureCursorVisible());
+  EXPECT_EQ(1, v.FirstVisible());
+  EXPECT_EQ(10, v.LastVisible());
+  v.cursor = 50;
+  EXPECT_EQ(40, v.EnsureCursorVisible());
 }
 
 TEST(ListLayout, OneColumnSidewaysScrollStaysInRange) {
-  ListView v;
-  v.count = 3;
-  v.multiColumn = false;
-  v.lineWidth = 50;
-  v.Resize(48, 10, 1, 1, 0, 0);
+  ListView v = OneColumn(3, 10, 50, 48);
   EXPECT_EQ(5, v.hRange);
   EXPECT_TRUE(v.ScrollSideways(2));
   EXPECT_TRUE(v.ScrollSideways(2));
@@ -129,6 +177,74 @@
   EXPECT_FALSE(v.ScrollSideways(2));
   EXPECT_TRUE(v.ScrollSideways(-10));
   EXPECT_EQ(0, v.firstColumn);
+  EXPECT_FALSE(v.ScrollSideways(-1));
+  // Lines much shorter than the window do not scroll sideways.
+  ListView narrow = OneColumn(3, 10, 20, 48);
+  EXPECT_EQ(0, narrow.hRange);
+  EXPECT_FALSE(narrow.ScrollSideways(2));
+}
+
+TEST(ListLayout, ScrollBoxPositionIsClamped) {
+  ListView v = MultiColumn(100, 10, 2);        // 8 columns beyond the window
+  ListView lines = OneColumn(50, 10, 60, 40);  // 40 lines beyond the window
+  struct Case { int position; int column; int line; } cases[] = {
+      {5, 5, 5}, {8, 8, 8}, {9, 8, 9}, {40, 8, 40}, {41, 8, 40}, {-1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    v.ScrollTo(c.position);
+    EXPECT_EQ(c.column, v.firstColumn) << c.position;
+    lines.ScrollTo(c.position);
+    EXPECT_EQ(c.line, lines.topLine) << c.position;
+  }
+}
+
+TEST(ListLayout, CursorFollowsADirectScroll) {
+  ListView v = MultiColumn(100, 10, 2);
+  v.firstColumn = 2;  // entries 21 to 40
+  ListView lines = OneColumn(50, 10, 60, 40);
+  lines.topLine = 20;  // entries 21 to 30
+  for (int cursor : {1, 25, 37, 50}) {
+    for (ListView* view : {&v, &lines}) {
+      view->cursor = cursor;
+      const bool visible = view->IsVisible(cursor);
+      view->ClampCursorToVisible();
+      EXPECT_TRUE(view->IsVisible(view->cursor)) << cursor;
+      if (visible) {
+        EXPECT_EQ(cursor, view->cursor);
+      }
+      EXPECT_EQ(0, view->EnsureCursorVisible()) << cursor;
+    }
+  }
+}
+
+TEST(ListLayout, UpdateRangesKeepsTheScrollPositionValid) {
+  ListView v = MultiColumn(100, 10, 2);
+  v.ScrollTo(8);
+  v.count = 25;
+  v.cursor = 25;
+  v.UpdateRanges();
+  EXPECT_EQ(1, v.hRange);
+  EXPECT_EQ(1, v.firstColumn);
+  v.count = 45;  // more entries: a wider range, the same position
+  v.UpdateRanges();
+  EXPECT_EQ(3, v.hRange);
+  EXPECT_EQ(1, v.firstColumn);
+  v.lineWidth = 20;  // room for one column only
+  v.UpdateRanges();
+  EXPECT_EQ(1, v.columns);
+  EXPECT_EQ(4, v.hRange);
+
+  ListView lines = OneColumn(50, 10, 60, 40);
+  lines.ScrollTo(40);
+  EXPECT_TRUE(lines.ScrollSideways(20));
+  lines.count = 12;
+  lines.cursor = 12;
+  lines.lineWidth = 45;
+  lines.UpdateRanges();
+  EXPECT_EQ(2, lines.vRange);
+  EXPECT_EQ(2, lines.topLine);
+  EXPECT_EQ(8, lines.hRange);  // 45 − 40 + 3
+  EXPECT_EQ(8, lines.firstColumn);
 }
 
 TEST(ListLayout, ClickMapping) {
@@ -141,6 +257,34 @@
   EXPECT_EQ(0, v.IndexAt(8 + 160, 5 + 9 * 16, 8, 5, 16, 8));  // beyond the last entry
   EXPECT_EQ(1, v.CellOf(13).column);
   EXPECT_EQ(2, v.CellOf(13).row);
+  ExpectClicksHitCells(v);
+}
+
+TEST(ListLayout, ClickMappingWhenScrolled) {
+  ListView v = MultiColumn(25, 10, 2);
+  v.firstColumn = 1;
+  EXPECT_EQ(0, v.CellOf(13).column);
+  EXPECT_EQ(2, v.CellOf(13).row);
+  EXPECT_EQ(13, v.IndexAt(8 + 3, 5 + 2 * 16, 8, 5, 16, 8));
+  EXPECT_EQ(0, v.IndexAt(8 + 80, 5 + 9 * 16, 8, 5, 16, 8));  // there is no entry 30
+  ExpectClicksHitCells(v);
+
+  ListView lines = OneColumn(50, 10, 60, 40);
+  lines.topLine = 20;
+  EXPECT_EQ(0, lines.CellOf(25).column);
+  EXPECT_EQ(4, lines.CellOf(25).row);
+  EXPECT_EQ(25, lines.IndexAt(8 + 3, 5 + 4 * 16, 8, 5, 16, 8));
+  ExpectClicksHitCells(lines);
+  ListView few = OneColumn(3, 10, 60, 40);
+  EXPECT_EQ(0, few.IndexAt(8 + 3, 5 + 3 * 16, 8, 5, 16, 8));  // below the last entry
+}
+
+TEST(ListLayout, OnlyPlainDirectoryListingsAreMultiColumn) {
+  using namespace list_layout;
+  EXPECT_TRUE(IsMultiColumn(ListingKind::Directory, kShowName | kShowSize));
+  EXPECT_FALSE(IsMultiColumn(ListingKind::Directory, kShowName | kShowOnePerLine));
+  EXPECT_FALSE(IsMultiColumn(ListingKind::Archive, kShowName));
+  EXPECT_FALSE(IsMultiColumn(ListingKind::ListFile, kShowName));
 }
 
 TEST(ListLayout, FieldWidths) {
